Square, saw and triangle tones are computed straight from their ideal shapes, so overtones above half the sample rate fold back as false, off-key pitches. A high chime's upper partials do the same. This roughens bright effects and makes pitch glides whistle.

Make blips, chimes and tunes largely free of these false tones. Components approaching half the sample rate should fade out from 20 kHz and be silent once they reach it. Sine tones and chime partials below 20 kHz should sound as they do now, levels must not exceed today's range, and `Oscillate` must keep returning the plain shapes to its callers.

`Blip` adds `hz / SAMPLE_RATE` to a phase and asks `Oscillate` for the wave at that phase. `Oscillate` sees only the fraction of the phase, so a square is either 0.7 or -0.7 and a saw drops from 1 to -1 between two neighbouring samples. An ideal jump contains overtones without end. At 44100 samples per second, the overtones above 22050 Hz cannot be represented, and they return mirrored at lower frequencies.

The effect is within reach of ordinary sounds. `GameSounds.cpp` plays a square blip at `Hz(88)`, which is about 1319 Hz. For a round number I take 1323 Hz, which is exactly 0.03 cycles per sample. Its 19th harmonic lies at 25137 Hz and folds to 18963 Hz, and its 21st lies at 27783 Hz and folds to 16317 Hz. Neither result is a multiple of 1323, so the ear gets tones that do not belong to the note. In a glide they also move against the pitch, because a rising harmonic above the limit gives a falling mirror image.

`Chime` has the same fault in a simpler form. It adds sines at 2.76 and 5.4 times the note's frequency without asking where they land. For a note of 5000 Hz the top partial should be at 27000 Hz, and what is stored is a tone at 17100 Hz with a level of 0.2. The chimes used elsewhere in the program, such as the one with 880 and 1320 Hz, stay far below that, so this part matters for higher notes.

`Voice` passes the wave it is given to `Oscillate` with `hz * t`. A triangle has no jumps, only corners, so its overtones fall off much faster than those of a square. They still fold, and a melody holds its notes long enough for a steady false tone to be noticed. I therefore treat the corners as well.

One option is to build each wave from sines up to the limit. That removes the folding completely, but a low saw needs more than a hundred sines per sample, and a truncated series overshoots the ideal shape near its jumps. A blip at high volume could then leave the range -1 to 1. Computing at a higher rate and filtering down would also work, but it needs a decent filter and a second buffer for every clip.

I prefer to correct the plain shape close to its edges. A jump is spread over one sample on each side with a short quadratic curve, and a corner is rounded with the cubic curve that is the integral of that one. This costs a few operations per sample and only ever pulls values inwards. It weakens the folded tones strongly rather than removing them entirely, which is a fair trade for short game effects.

The correction needs to know how far the phase moves per sample, and `Oscillate` has no such argument. Changing its output is not acceptable either, because `SoundShapes.cpp` calls it directly for its own tones. So `Oscillate` keeps its contract, and a local function `BandLimited` takes the step as a third argument and adds the correction to the plain value. Both need the same phase wrapping, so that expression moves into `Wrap`, together with its remark about negative phases.

For the 1323 Hz square, the samples around the first rising edge fall at phases 0.99 and 1.02. Today they are -0.7 and 0.7. With the correction, the sample at 0.99 is a third of a step before the jump and becomes -0.7 + 0.7 · 4/9, about -0.389. The sample at 1.02 is two thirds of a step after it and becomes 0.7 - 0.7 / 9, about 0.622. The pair now reflects where between the two samples the edge really lies, which is the information the plain shape throws away. A sample a full step or more from an edge keeps its value.

The square has two edges half a cycle apart and the triangle has two corners at the same distance. Their corrected neighbourhoods must not overlap, so the width is capped at 0.25 cycles. That cap takes effect above 11025 Hz, where the smoothing is a little narrower than the step and some folding remains. A triangle loses four thirds of the width at its peak, so even at the cap the peak is about 0.667 and still inside the range.

Smoothing edges does nothing for a component whose own frequency is too high. For that I add `Audible`, a level that is 1 up to 20000 Hz and falls linearly to 0 at 22050 Hz. A hard cut would be shorter, but a blip gliding across the limit would then stop with a click. `Blip` evaluates it for each sample because its pitch moves, while `Voice` needs it once per note. A blip held at 30000 Hz, which today sounds at 14100 Hz, becomes silent.

In `Chime` the three sines are written out by hand, and each would need its own factor. I turn them into a small table `BELL` with ratio, level and decay, and the loop over the notes takes a copy whose levels are scaled by `Audible`. The fundamental gets a decay of 0, so its exponential is 1. For the 5000 Hz note, the partial at 13800 Hz keeps its level of 0.4 and the one at 27000 Hz gets 0. For a note of 3900 Hz the top partial lies at 21060 Hz and its level drops from 0.2 to about 0.097.

The product for each partial keeps the order of its factors, and the partials are summed in the same order as before. With all partials below 20000 Hz, a chime should therefore match the present one up to rounding at most. A sine blip below that frequency passes through `BandLimited` unchanged, and so does a sine voice in a tune. Clip lengths, envelopes and fades are not involved.

`Blip` already requires both frequencies to be above 0, and the corrections rely on this because they divide by the step. Notes from `MidiToHz` are always positive, so `Voice` meets the requirement by itself. A phase just below a whole number can round to exactly 1 as a float. The jump correction treats that as the moment just before the edge, and the plain shape does the same, so the two agree.

Tests should pin down a few properties rather than exact samples. A chime of 5000 Hz should have practically no energy at 17100 Hz, and a blip at 30000 Hz should be all zeros. A square blip at 1323 Hz should show clearly less energy at 18963 Hz than the same blip built from `Oscillate`. Blips of every wave should stay within their volume, and `Oscillate` should still return 0.7 and -0.7 on the two halves of a square.

@@ -2,12 +2,15 @@
  * Builds clips by computing their samples one at a time into a float buffer, which is then moved
  * into a mono AudioClip. Blip, Chime and NoiseBurst shape their sound with an envelope and finish
  * with Edges; Tune lays two note lists over each other through Voice, which fades each note
- * separately. Where several tones add up, Limit brings the sum back into range. No state is kept
- * between calls, so equal arguments give equal samples.
+ * separately. Where several tones add up, Limit brings the sum back into range. Pitches that cannot
+ * be stored at this sample rate would fold back as false tones, so BandLimited softens the edges of
+ * the waves and Audible fades out what lies too high. No state is kept between calls, so equal
+ * arguments give equal samples.
  */
 #include "engine/AudioSynth.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "engine/Math.h"
@@ -17,6 +20,18 @@
 size_t Frames(float seconds) {
     // Negative lengths count as 0 and fractions are dropped: 0.004 s is 176.4 samples, so 176.
     return static_cast<size_t>(std::max(seconds, 0.0f) * AudioSynth::SAMPLE_RATE);
+}
+
+// Half the sample rate. A component above it cannot be stored and comes back mirrored: 30000 Hz
+// would sound as 14100.
+constexpr float NYQUIST = AudioSynth::SAMPLE_RATE / 2.0f;
+// Components up to here keep their full level; hardly anyone hears more than this.
+constexpr float FULL_LEVEL_HZ = 20000.0f;
+
+// The level, 0 to 1, at which a component of this frequency is mixed in. It falls in a straight
+// line between the two limits, so a glide across them fades instead of clicking.
+float Audible(float hz) {
+    return Mathf::Clamp01((NYQUIST - hz) / (NYQUIST - FULL_LEVEL_HZ));
 }
 
 // Short fades at both ends so that a sound never starts or stops with a click.
@@ -35,6 +50,57 @@
     // tanh leaves quiet samples nearly unchanged and bends loud ones towards ±1, where a hard cut
     // would distort more harshly.
     for (float& v : s) v = std::tanh(v);
+}
+
+// The fraction of a phase in cycles.
+float Wrap(double phase) {
+    // floor rather than a cast, so negative phases wrap as well: -0.25 becomes 0.75.
+    return static_cast<float>(phase - std::floor(phase));
+}
+
+// What to add to a wave that jumps from -1 to 1 at phase 0, so that the jump is spread over one
+// sample on either side. `p` is the wrapped phase and `width` the cycles per sample; further away
+// from the jump the result is 0.
+float JumpCorrection(float p, float width) {
+    if (p < width) {
+        const float d = 1 - p / width;  // 1 at the jump, 0 one sample after it
+        return -d * d;
+    }
+    if (p > 1 - width) {
+        const float d = 1 - (1 - p) / width;  // 0 one sample before the jump, 1 at it
+        return d * d;
+    }
+    return 0;
+}
+
+// How far the triangle's corner at phase 0 is rounded off. This is the integral of the curve above,
+// scaled to the triangle's change of slope, from 4 to -4 per cycle.
+float CornerCorrection(float p, float width) {
+    const float d = 1 - std::min(p, 1 - p) / width;
+    return d > 0 ? 4.0f / 3.0f * width * d * d * d : 0.0f;
+}
+
+// Oscillate with its edges softened to suit the pitch, which keeps most of the overtones that would
+// fold back out of the sound. `step` is the cycles per sample and must be above 0. The corrections
+// only pull inwards, so the range stays that of the plain wave.
+float BandLimited(AudioSynth::Wave wave, double phase, float step) {
+    const float plain = AudioSynth::Oscillate(wave, phase);
+    const float p = Wrap(phase);
+    // The same phase seen from the second edge, half a cycle on.
+    const float half = p < 0.5f ? p + 0.5f : p - 0.5f;
+    // At most a quarter cycle, so the surroundings of the two edges never overlap.
+    const float width = std::min(step, 0.25f);
+    switch (wave) {
+        case AudioSynth::Wave::Sine:
+            return plain;
+        case AudioSynth::Wave::Square:
+            return plain + 0.7f * (JumpCorrection(p, width) - JumpCorrection(half, width));
+        case AudioSynth::Wave::Triangle:
+            return plain - CornerCorrection(p, width) + CornerCorrection(half, width);
+        case AudioSynth::Wave::Saw:
+            return plain - JumpCorrection(p, width);
+    }
+    return plain;
 }
 
 }  // namespace
@@ -55,15 +121,28 @@
         float hz = startHz * std::pow(endHz / startHz, t);
         // The phase is summed because hz changes with each sample; multiplying the current hz by
         // the time would bend the pitch wrongly.
-        phase += hz / SAMPLE_RATE;
+        const float step = hz / SAMPLE_RATE;
+        phase += step;
         // Full level is reached at a fortieth of the length; by the end the decay is down to about
         // 0.02.
         float env = std::min(1.0f, t * 40.0f) * std::exp(-4.0f * t);
-        s[i] = volume * env * Oscillate(wave, phase);
+        s[i] = volume * env * Audible(hz) * BandLimited(wave, phase, step);
     }
     Edges(s);
     return std::make_shared<AudioClip>(std::move(name), SAMPLE_RATE, 1, std::move(s));
 }
+
+namespace {
+// One of the sines that make up a chime note.
+struct Partial {
+    float ratio;  // to the note's frequency
+    float level;
+    float decay;  // per second, on top of the note's own envelope
+};
+// The upper partials are not whole multiples of the note, which gives the metallic colour, and they
+// die away sooner than the fundamental.
+constexpr std::array<Partial, 3> BELL = {{{1, 1, 0}, {2.76f, 0.4f, 6}, {5.4f, 0.2f, 12}}};
+}  // namespace
 
 std::shared_ptr<AudioClip> AudioSynth::Chime(std::string name, const std::vector<float>& hz, float spacing,
                                              float ring, float volume) {
@@ -73,17 +152,18 @@
     std::vector<float> s(Frames(total));
     for (size_t k = 0; k < hz.size(); ++k) {
         size_t start = Frames(spacing * static_cast<float>(k));
+        // A high note loses its top partials: at 5000 Hz the third would lie at 27000.
+        std::array<Partial, 3> partials = BELL;
+        for (Partial& p : partials) p.level *= Audible(p.ratio * hz[k]);
         // Each note sounds on to the end of the clip, over the ones struck after it, which is why
         // the sum needs Limit.
         for (size_t i = start; i < s.size(); ++i) {
             float t = static_cast<float>(i - start) / SAMPLE_RATE;
             float env = std::min(1.0f, t * 300.0f) * std::exp(-5.0f * t / std::max(ring, 0.01f));
-            float f = hz[k];
-            // The upper partials are not whole multiples of f, which gives the metallic colour,
-            // and they die away sooner than the fundamental.
-            float v = std::sin(2 * Mathf::PI * f * t) +
-                      0.4f * std::sin(2 * Mathf::PI * 2.76f * f * t) * std::exp(-6 * t) +
-                      0.2f * std::sin(2 * Mathf::PI * 5.4f * f * t) * std::exp(-12 * t);
+            float v = 0;
+            for (const Partial& p : partials) {
+                v += p.level * std::sin(2 * Mathf::PI * p.ratio * hz[k] * t) * std::exp(-p.decay * t);
+            }
             s[i] += volume * env * v * 0.6f;
         }
     }
@@ -121,6 +201,8 @@
         size_t len = Frames(n.beats * secondsPerBeat);
         if (n.midi >= 0) {
             float hz = AudioSynth::MidiToHz(n.midi);
+            const float step = hz / AudioSynth::SAMPLE_RATE;
+            const float level = gain * Audible(hz);
             // At most a quarter of the note, so fade-in and fade-out stay apart. It also softens
             // the triangle wave, which starts at its peak.
             size_t fade = std::min<size_t>(len / 4, Frames(0.01f));
@@ -131,7 +213,7 @@
                 float env = std::exp(-decay * t);
                 if (i < fade) env *= static_cast<float>(i) / static_cast<float>(fade);
                 if (len - i < fade) env *= static_cast<float>(len - i) / static_cast<float>(fade);
-                s[at + i] += gain * env * AudioSynth::Oscillate(wave, hz * t);
+                s[at + i] += level * env * BandLimited(wave, hz * t, step);
             }
         }
         // Rests advance too; that is all they do.
@@ -156,9 +238,10 @@
     return std::make_shared<AudioClip>(std::move(name), SAMPLE_RATE, 1, std::move(s));
 }
 
+// The plain shape with its sharp edges. A phase alone does not tell the pitch, so nothing can be
+// softened here; the clips above go through BandLimited for that.
 float AudioSynth::Oscillate(Wave wave, double phase) {
-    // floor rather than a cast, so negative phases wrap as well: -0.25 becomes 0.75.
-    const float p = static_cast<float>(phase - std::floor(phase));
+    const float p = Wrap(phase);
     switch (wave) {
         case Wave::Sine:
             return std::sin(2 * Mathf::PI * p);
